When libsqlite3.so.0 is found but lacks functions that the door needs, the failure text names just the first one. An operator cannot tell whether one function is absent or a dozen, and the text does not say which SQLite release was found. Extend this text so that it lists every missing function and gives the version of the library found beside the version the program was built with. The present wording should stay as the beginning of the text, and the text for a library that cannot be opened should not change. An incomplete library must still be refused.

A failed load leaves its explanation in LoadFailure, and the comment at the top of the file says that sqlite3_errstr and sqlite3_errmsg hand this text on. It is therefore probably the one thing an operator gets to read when the caller is refused. For a library that dlopen cannot open, the loader's reason is enough. For a library that opens but is incomplete, the text is thinner than what the code could find out at that moment.

The cause is the complete flag in VARNIX_SQLITE_RESOLVE. The first dlsym that returns null writes the message and sets complete to false, and every later expansion of the macro is then skipped by its if (complete) test. Nothing asks the library for its version either. The usual explanation for a missing function is probably a library older than the headers, and the text does not let the reader check that.

Suppose the library lacks sqlite3_prepare_v3 and sqlite3_system_errno, and reports itself as 3.8.2. Today the text is "libsqlite3.so.0 cannot be loaded: " followed by the loader's words about sqlite3_prepare_v3, and it ends there. With the change, the same text continues with "; also missing: sqlite3_system_errno; the library is SQLite 3.8.2, this program is built with the headers of 3.45.1", if the headers are 3.45.1. If only sqlite3_prepare_v3 is missing, the "also missing" part is absent and the versions follow the loader's words directly.

I replace the flag with a count of missing functions and let every lookup run. The count decides what each miss writes: the first one writes the present message, the second one opens the list, and later ones continue it with commas. I considered building a fresh message from the names alone, but the loader's own words can carry more than the symbol name, such as the path of the file that was opened. Keeping them first also means that anything matching the start of the present text still matches. The dlerror pointer is used before the next dlsym call, so a later lookup cannot overwrite the words while they are still needed.

The version comes from sqlite3_libversion, which I look up by name, in the same way as the code already looks up sqlite3_config. It does not belong in the table of required functions, because a library should not be refused for lacking something that only a diagnostic uses. If the lookup fails, the text says "unknown". The comment about half a library says that nothing of it is called, and that stops being true, so it has to name this exception. The call is harmless because sqlite3_libversion returns a constant string and does not initialize SQLite. The version of the headers is SQLITE_VERSION, which sqlite3.h already provides.

The buffer needs more room. A library that lacks all the functions would produce a list of several hundred characters, which together with the loader's words probably does not fit in 512 bytes. I raise it to 1024. Appending goes through a small helper that measures the text already written and gives snprintf only the remaining space, so a very long path cuts the end of the text off and cannot write past the array. The text stays terminated in that case.

The successful path does the same work as before: one dlsym per function, then the two configuration calls. The additional lookups and the version query happen only once something is missing, and a partly filled table is still never returned, because a count above zero leads to return nullptr. The branch for a failed dlopen keeps its message exactly.

A test could put a stub libsqlite3.so.0 with a few functions left out ahead of the real one in the loader's search path. It should pin down that sqlite3_open_v2 still returns SQLITE_CANTOPEN with a null handle, and that sqlite3_errstr names each omitted function once along with both versions. Further cases worth having are a stub with a single omission, where "also missing" must not appear, and a stub without sqlite3_libversion, where the library's version reads "unknown".

@@ -11,12 +11,14 @@
 // A library that cannot be loaded, or lacks one of the functions, is a
 // store that cannot be opened: sqlite3_open_v2 says SQLITE_CANTOPEN with no
 // handle, and sqlite3_errstr (and sqlite3_errmsg) give the loader's reason,
+// with every function that is lacking and the versions found and built with,
 // so that the record's open fails as for a file it cannot open and the
 // caller is refused with an error report.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace varnix {
 namespace {
@@ -36,8 +38,16 @@
 #undef VARNIX_SQLITE_MEMBER
 };
 
-/// Why the library is not there, once a load has failed.
-char LoadFailure[512];
+/// Why the library is not there, once a load has failed. Large enough for the
+/// loader's words and the names of all the functions after them.
+char LoadFailure[1024];
+
+/// Adds to what LoadFailure says already: a separator, then the text. What
+/// does not fit is cut off.
+void AddToLoadFailure(const char* separator, const char* text) {
+    const std::size_t used = std::strlen(LoadFailure);
+    std::snprintf(LoadFailure + used, sizeof LoadFailure - used, "%s%s", separator, text);
+}
 
 /// The library's functions, or null when it cannot be loaded (LoadFailure
 /// says why). Loaded on the first call, once; never unloaded.
@@ -51,23 +61,30 @@
                           why != nullptr ? why : "no reason given");
             return nullptr;
         }
-        bool complete = true;
+        // Every function is looked up, also after one is missing, so that the
+        // failure names them all: the first in the loader's own words.
+        int missing = 0;
 #define VARNIX_SQLITE_RESOLVE(name)                                                                                    \
-    if (complete) {                                                                                                    \
-        void* address = dlsym(library, "sqlite3_" #name);                                                              \
-        if (address == nullptr) {                                                                                      \
-            const char* why = dlerror();                                                                               \
-            std::snprintf(LoadFailure, sizeof LoadFailure, "%s cannot be loaded: %s", SqliteLibrary,                   \
-                          why != nullptr ? why : "sqlite3_" #name " is missing");                                      \
-            complete = false;                                                                                          \
-        } else {                                                                                                       \
-            table.name = reinterpret_cast<decltype(table.name)>(address);                                              \
-        }                                                                                                              \
+    if (void* address = dlsym(library, "sqlite3_" #name)) {                                                            \
+        table.name = reinterpret_cast<decltype(table.name)>(address);                                                  \
+    } else if (++missing == 1) {                                                                                       \
+        const char* why = dlerror();                                                                                   \
+        std::snprintf(LoadFailure, sizeof LoadFailure, "%s cannot be loaded: %s", SqliteLibrary,                       \
+                      why != nullptr ? why : "sqlite3_" #name " is missing");                                          \
+    } else {                                                                                                           \
+        AddToLoadFailure(missing == 2 ? "; also missing: " : ", ", "sqlite3_" #name);                                  \
     }
         VARNIX_SQLITE_FUNCTIONS(VARNIX_SQLITE_RESOLVE)
 #undef VARNIX_SQLITE_RESOLVE
-        // Half a library is none: the handle stays open, nothing of it is called.
-        if (!complete) return nullptr;
+        // Half a library is none: the handle stays open, nothing of it is called
+        // but its version, a constant string that initializes nothing.
+        if (missing > 0) {
+            using Version = const char* (*)();
+            const auto version = reinterpret_cast<Version>(dlsym(library, "sqlite3_libversion"));
+            AddToLoadFailure("; the library is SQLite ", version != nullptr ? version() : "unknown");
+            AddToLoadFailure(", this program is built with the headers of ", SQLITE_VERSION);
+            return nullptr;
+        }
         // A call reads a few rows through one connection: without the
         // connection's lookaside (a block of small allocations kept beside
         // the heap) and the page cache's first bulk allocation (twenty
